The tests for procedure and methodology files on disk depend on what earlier steps or earlier runs left behind. The first-use test leaves its temporary folder in place when a fatal check fails, and a folder left under the same process id spoils the next run. It claims that the laboratory's edits are kept, but never looks at the edited file. The refusal of a missing procedure file is checked without its error. We want these tests to start clean, clean up after failures, and check the copies, the kept edits and the refusals directly, so that their results can be trusted.

The first-use test builds its folder name from the temporary directory, the process id and "methodologies", and removes the parent folder in its last statement. Between those two points there are several ASSERT_EQ checks. A failed ASSERT_EQ returns from the test function at once, so the removal never runs and the folder stays on disk. An exception from any call in between also skips the removal.

The leftover matters because process ids are reused. EnsureUserMethodologies fills the user's folder only when that folder does not exist yet, so a leftover folder turns a first use into a second one. The test would then check whatever an older run left there and not what this run copied.

Take process id 4711 and a run that was killed just after writing "broken" into 745t+748x.toml. The folder yukt-proc-4711/methodologies stays. When a later run gets the same id, the present lines copy nothing, MethodologiesFor finds no readable methodology for "745t+748x", and the check that expects one fails with zero. That failure returns before remove_all, so the folder survives again. With the new lines the stale folder is removed before anything else happens, the copy is really a first use, and the size is one.

The natural remedy is an object whose constructor clears the path and whose destructor removes it. ScratchDir does this, and the destructor runs on a normal end, on a fatal check and during stack unwinding alike. Moving remove_all to the top of the test would cure the stale start but would still leave folders behind. Turning the ASSERT_EQ checks into EXPECT_EQ would not be safe, because the code after them indexes fits[0].

ScratchDir must not create the folder, because its absence is the condition under test. I therefore assert that the methodologies folder does not exist before the first call. A destructor should not throw either, so it uses the std::error_code overload of remove_all and reports a failure through EXPECT_FALSE. Cleanup that goes wrong thus still fails the test, as the throwing call at the end does today.

A killed process runs no destructor, so a folder can still be left in that case. Clearing in the constructor covers exactly this, which is why both halves are needed. Keeping the process id in the name still separates runs that execute at the same time.

The second weakness is the claim about edits. After writing "broken", the test calls EnsureUserMethodologies again and ignores the returned string. It then concludes from an empty ProceduresFor result and one mistake that the edit survived. That conclusion is indirect: if the second call emptied the file, the file would probably still give no procedure and one mistake, and the test would pass although the laboratory's text was gone.

The new lines compare the file's content with "broken" after the second call. In the emptied-file example the comparison sees an empty string against six characters and fails, which is the right answer. The second return value is also checked against user, because the function returns an empty string on failure and that would go unnoticed today.

The write itself is unchecked as well. A temporary std::ofstream swallows a failed open, and the test would then complain about a procedure that still reads, which points the reader at the wrong place. The overwrite helper closes the stream and checks its state, so a failed write is named as such. Before writing, I also assert that the file lies in the user's folder. The path comes from the code under test, and a wrong one could otherwise make the test overwrite a shipped file.

The title of the test also says that first use copies the shipped files, while only one model is looked up afterwards. I compare every shipped file with its copy by content. For that comparison I use EXPECT_TRUE on equality and print only the file name, because two whole methodology files in a failure message would bury the cause. For the short text "broken", EXPECT_EQ is readable.

The mistakes vector is shared between the steps before and after the edit, so one unexpected early mistake also makes the later count two. A separate vector for the step after the edit keeps the two results apart, and the expected count there stays one. I also check that this mistake names 745t+748x.toml. Because the folder now disappears after a failure, nobody can inspect it later, so the checks on the lists print the text of the mistakes.

An unreadable edit is only one half of the promise. The everyday case is an edit that still reads, so a second test appends a TOML comment to the copy, calls EnsureUserMethodologies again and reads the folder. The methodology must still be found without mistakes and with the same id, while its sha256 must differ from the one before, since that field is the hash of the bytes as read. If the shipped text came back, the hash would be equal and the test would fail.

The loader test has the same habit on a smaller scale. It passes one ProcedureError to both calls, and after "/nonexistent/p.toml" only the refusal is checked. If LoadProcedure left the error untouched for a missing file, e.file would still read "/dev/null" and nobody would notice. With a fresh error per path, the file name must be the path just asked for and the message must not be empty. The header promises that any mistake fills the error, so this asks for nothing new. I add a directory named p.toml as a third path, since it is the most ordinary thing that exists under a plausible name without being a regular file.

Everything stays within the tests, and no existing expectation is loosened. What still has to be checked is that the shipped folder holds only files that first use copies. This is probably so, because the folder is meant for methodologies alone. The only new includes are iterator for reading a whole file and system_error for the non-throwing removal.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <system_error>
 
 #include "verify/plan.h"
 #include "verify/procedure_library.h"
@@ -44,6 +46,52 @@
     return text;
 }
 
+// A folder of this process's own under the system's temporary directory. Whatever an earlier run
+// with the same process id left there is removed first, and the folder goes when the test ends,
+// also when a fatal check ends it early. The folder itself is not created.
+class ScratchDir {
+  public:
+    ScratchDir()
+        : path_(std::filesystem::temp_directory_path() /
+                ("yukt-proc-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The whole content of a file. One that does not open is a non-fatal failure that names it.
+std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the content of a file, as an editor would. A failed write is a non-fatal failure.
+void overwrite(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
+// The mistakes one per line, for failure messages: the folder they speak of is gone by then.
+std::string textsOf(const std::vector<ProcedureError>& mistakes) {
+    std::string all;
+    for (const ProcedureError& m : mistakes) all += m.Text() + "\n";
+    return all;
+}
+
 // With both_directions = true the points 4, 12, 20 run up and back down without repeating the top
 // one: 4, 12, 20, 12, 4.
 TEST(Procedure, GoodFileReadsWithBothDirections) {
@@ -151,12 +199,19 @@
 }
 
 TEST(Procedure, LoadRefusesWhatIsNoRegularFile) {
-    ProcedureError e;
-    // /dev/null exists but is not a regular file, and the error still names the path. For the
-    // missing path only the refusal is checked, with e reused.
-    EXPECT_FALSE(LoadProcedure("/dev/null", e));
-    EXPECT_EQ(e.file, "/dev/null");
-    EXPECT_FALSE(LoadProcedure("/nonexistent/p.toml", e));
+    const ScratchDir scratch;
+    const std::string folder = scratch.Path() / "p.toml";
+    std::filesystem::create_directories(folder);
+    // A device, a missing file and a directory with a procedure's name. Each gets a fresh
+    // ProcedureError, so that the path it names cannot be left over from the one before.
+    const std::string paths[] = {"/dev/null", "/nonexistent/p.toml", folder};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ProcedureError e;
+        EXPECT_FALSE(LoadProcedure(path, e));
+        EXPECT_EQ(e.file, path);
+        EXPECT_FALSE(e.message.empty());
+    }
 }
 
 TEST(Procedure, EveryShippedMethodologyReadsAndExpandsForItsModels) {
@@ -179,31 +234,64 @@
 }
 
 TEST(Procedure, FirstUseCopiesTheShippedFilesAndKeepsTheLaboratorysEdits) {
-    // The process id keeps concurrent test runs apart. The parent directory is removed at the end.
-    const std::string user = std::filesystem::temp_directory_path() /
-                             ("yukt-proc-" + std::to_string(::getpid())) / "methodologies";
+    const ScratchDir scratch;
+    const std::string user = scratch.Path() / "methodologies";
+    // With the folder already there this would be no first use.
+    ASSERT_FALSE(std::filesystem::exists(user));
     std::string error;
     // EnsureUserMethodologies returns the directory it settled on, and that must be the one asked
     // for.
     ASSERT_EQ(EnsureUserMethodologies(user, YUKT_METHODOLOGIES_DIR, error), user) << error;
+    // Every shipped file arrives unchanged. Only the name is printed, not two whole files.
+    for (const auto& entry : std::filesystem::directory_iterator(YUKT_METHODOLOGIES_DIR)) {
+        const std::filesystem::path copy = std::filesystem::path(user) / entry.path().filename();
+        EXPECT_TRUE(bytesOf(copy) == bytesOf(entry.path())) << copy.string();
+    }
     std::vector<ProcedureError> mistakes;
-    ASSERT_EQ(MethodologiesFor(user, "745t+748x", mistakes).size(), 1u);
+    ASSERT_EQ(MethodologiesFor(user, "745t+748x", mistakes).size(), 1u) << textsOf(mistakes);
     // The page's item 2 of a 745t+748x is its physical channel 3.
     const auto fits = ProceduresFor(user, 14, 2, mistakes);
     // Mistakes from MethodologiesFor and ProceduresFor share one vector, so it must still be empty
     // here.
-    EXPECT_TRUE(mistakes.empty());
+    EXPECT_TRUE(mistakes.empty()) << textsOf(mistakes);
     ASSERT_EQ(fits.size(), 1u);
     EXPECT_EQ(std::filesystem::path(fits[0].path).filename(), "745t+748x.toml");
     EXPECT_NE(fits[0].procedure.title.find("канал 3"), std::string::npos);
-    // An edited file stays as the laboratory left it.
-    { std::ofstream(fits[0].path) << "broken"; }
-    EnsureUserMethodologies(user, YUKT_METHODOLOGIES_DIR, error);
-    // A second EnsureUserMethodologies must leave the edited file alone. Its broken content then
-    // yields no procedure and exactly one mistake in the same vector.
-    EXPECT_TRUE(ProceduresFor(user, 14, 2, mistakes).empty());
-    EXPECT_EQ(mistakes.size(), 1u);
-    std::filesystem::remove_all(std::filesystem::path(user).parent_path());
+    // Only a copy in the user's folder may be written to, never a shipped file.
+    const std::filesystem::path edited = fits[0].path;
+    ASSERT_TRUE(std::filesystem::equivalent(edited.parent_path(), user));
+    // An edited file stays as the laboratory left it, even one that no longer reads.
+    overwrite(edited, "broken");
+    EXPECT_EQ(EnsureUserMethodologies(user, YUKT_METHODOLOGIES_DIR, error), user) << error;
+    EXPECT_EQ(bytesOf(edited), "broken");
+    // The broken content yields no procedure and exactly one mistake, which names the file.
+    std::vector<ProcedureError> afterEdit;
+    EXPECT_TRUE(ProceduresFor(user, 14, 2, afterEdit).empty());
+    ASSERT_EQ(afterEdit.size(), 1u) << textsOf(afterEdit);
+    EXPECT_EQ(std::filesystem::path(afterEdit[0].file).filename(), "745t+748x.toml");
+}
+
+TEST(Procedure, AnEditThatStillReadsIsKeptAndUsed) {
+    const ScratchDir scratch;
+    const std::string user = scratch.Path() / "methodologies";
+    std::string error;
+    ASSERT_EQ(EnsureUserMethodologies(user, YUKT_METHODOLOGIES_DIR, error), user) << error;
+    std::vector<ProcedureError> mistakes;
+    const auto before = MethodologiesFor(user, "745t+748x", mistakes);
+    ASSERT_EQ(before.size(), 1u) << textsOf(mistakes);
+    const std::filesystem::path edited = before[0].path;
+    ASSERT_TRUE(std::filesystem::equivalent(edited.parent_path(), user));
+    // A comment changes the bytes of the file but nothing that it says.
+    const std::string text = bytesOf(edited) + "\n# checked by the laboratory\n";
+    overwrite(edited, text);
+    EXPECT_EQ(EnsureUserMethodologies(user, YUKT_METHODOLOGIES_DIR, error), user) << error;
+    EXPECT_TRUE(bytesOf(edited) == text) << edited.string();
+    const auto after = MethodologiesFor(user, "745t+748x", mistakes);
+    EXPECT_TRUE(mistakes.empty()) << textsOf(mistakes);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].methodology.id, before[0].methodology.id);
+    // The hash is that of the bytes as read, so it tells the edited file from the shipped one.
+    EXPECT_NE(after[0].methodology.sha256, before[0].methodology.sha256);
 }
 
 }  // namespace
